On Windows, giving a finished file its name fails outright when another program has one of the files involved open at that moment. A virus scanner or an indexer often opens a file just after it is written and closes it a fraction of a second later, so a long job can end in an error over a momentary clash. Both replaceFile and moveWithoutReplacing should ride out such a short hold and give up after well under a second, with the system's explanation as today. Renames refused for a clearly lasting reason, such as a folder at the name to be replaced, should still fail at once.

Both functions make at most one MoveFileExW call. replaceFile passes MOVEFILE_REPLACE_EXISTING with MOVEFILE_WRITE_THROUGH, and moveWithoutReplacing passes MOVEFILE_WRITE_THROUGH alone. If that call returns zero, the code from GetLastError is turned into text and the function returns false. Nothing distinguishes a refusal that will still hold tomorrow from one that disappears fifty milliseconds later.

The short-lived refusals come from the way Windows shares files. A rename needs delete access to the source, and any program that has the source open without FILE_SHARE_DELETE blocks that with ERROR_SHARING_VIOLATION. A file that has just been written is precisely what scanners and indexers open. Compressor.cpp and OutputFile.cpp both pass a temporaryPath to these functions, so the file being renamed is most likely fresh in the common case.

The target needs separate thought. When the name to be replaced belongs to a file that somebody has open, the rename can be refused with ERROR_ACCESS_DENIED instead of a sharing violation. The same code also means a folder at that name or missing rights, so the code alone does not tell me whether waiting helps. Retrying on every ERROR_ACCESS_DENIED would make hopeless calls slow, while never retrying on it would miss a player or a scanner that is reading the old result.

I therefore ask the target itself when the rename is denied. A new helper, deletableFile, opens it with DELETE access while sharing everything. ERROR_SHARING_VIOLATION from that open means that a program holds the file without sharing deletion. A successful open means that it is a file this process may delete, so the refusal may well come from a holder that does share deletion, or from one that has just let go. Both answers justify another attempt. Because the probe omits FILE_FLAG_BACKUP_SEMANTICS, a folder cannot be opened this way, and a folder, a missing name or a file without delete rights gives false, which ends the attempts at once.

The probe shares reading, writing and deletion, so it does not get in the way of programs that open the file in that instant for those purposes and share deletion themselves. It only requests the right and closes the handle again, hence nothing is deleted. I also pass FILE_FLAG_OPEN_REPARSE_POINT, because a rename replaces a symbolic link itself, and the probe should examine that same link rather than the file it leads to.

The attempts belong in one helper, renameWaiting, which both functions call with their own flags. Handling this in the callers would repeat the loop in each of them, and they receive only a translated message, not the error code that the decision needs. The helper returns the code, with ERROR_SUCCESS for a completed rename. It also adds MOVEFILE_WRITE_THROUGH itself, since both functions want it, and the comment about that flag moves there with it.

For the timing I choose pauses that double from 10 ms to 320 ms. That makes six pauses, 630 ms in total, and at most seven attempts. The short first pauses keep the usual scanner clash almost unnoticeable, and the limit keeps a genuinely blocked file from stalling its caller for long. Sleep blocks the calling thread, so a caller on the interface thread would feel the full wait. I expect these renames to run on a worker thread, but that still has to be checked.

Take a temporary file that a scanner holds without FILE_SHARE_DELETE for about 50 ms. Under the present code moveWithoutReplacing gets ERROR_SHARING_VIOLATION from its only call, leaves *exists false and returns false. Under the new code the attempts after pauses of 10 and 20 ms probably fail as well, and the one after the next pause of 40 ms, about 70 ms after the start, succeeds, so the function returns true. If the scanner never lets go, the seventh attempt returns ERROR_SHARING_VIOLATION, and the caller gets the same system text as now, only later.

Now take replaceFile with a folder at the target name, where the system answers ERROR_ACCESS_DENIED. Today the function fails immediately with that message. With the new code the probe cannot open the folder, deletableFile returns false, and the function fails after the first attempt with the same message. One slower case remains: if the target may be deleted but the rename is denied for some other lasting reason, the call uses up all 630 ms before it reports the denial. I accept that, because the result is still correct.

The promise of moveWithoutReplacing survives the repetition. Every attempt is a complete MoveFileExW call without MOVEFILE_REPLACE_EXISTING, so the system decides anew each time whether the name is free. If somebody takes the name during a pause, the next attempt gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither code is retried, and *exists is set from it just as it is now. The reported code is always that of the last rename. It is read before the probe runs, so a failure inside the probe cannot replace it.

A Windows test should open the source with a share mode that lacks FILE_SHARE_DELETE, close the handle from a second thread after about 100 ms, and expect both functions to succeed. A second test should keep the handle open and expect false with a non-empty error and the source still in place. A third should put a folder at the target of replaceFile and expect a failure well below 630 ms. For moveWithoutReplacing, a name that is already taken should still set *exists without any wait.

@@ -6,6 +6,11 @@
 
 namespace FileSystem {
 namespace {
+
+// The pauses between the attempts at a rename, doubled from the first to the last: 630 ms in
+// all, enough for a virus scanner or an indexer to let go of a file it has just noticed.
+constexpr DWORD FirstPauseMs = 10;
+constexpr DWORD LastPauseMs = 320;
 
 // The name as the system calls take it: absolute, and in the extended form when it is long.
 QString systemPath(const QString &path)
@@ -31,6 +36,47 @@
     const bool ok = GetFileInformationByHandle(file, info) != 0;
     CloseHandle(file);
     return ok;
+}
+
+// Whether a file (not a folder) has this native name and this process may delete it, now or
+// once a program that has it open lets go.
+bool deletableFile(const QString &native)
+{
+    // Sharing everything keeps the look from disturbing others. Without BACKUP_SEMANTICS a
+    // folder does not open; OPEN_REPARSE_POINT looks at a link itself, which is what a rename
+    // replaces.
+    const HANDLE file =
+        CreateFileW(wide(native), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return true;
+}
+
+// Whether a rename to target that failed with code may succeed a moment later.
+bool mayPass(DWORD code, const QString &target)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    // A target that is open elsewhere can be refused with the same code as a folder or
+    // missing rights, so the target itself has to tell them apart.
+    return code == ERROR_ACCESS_DENIED && deletableFile(target);
+}
+
+// Renames source to target, both native names, and tries again for a short while when another
+// program seems to have one of them open. Returns ERROR_SUCCESS or the last attempt's error.
+DWORD renameWaiting(const QString &source, const QString &target, DWORD flags)
+{
+    for (DWORD pause = FirstPauseMs;; pause *= 2) {
+        // WRITE_THROUGH: the call returns once the new name is on the disk.
+        if (MoveFileExW(wide(source), wide(target), flags | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (pause > LastPauseMs || !mayPass(code, target))
+            return code;
+        Sleep(pause);
+    }
 }
 
 QString systemMessage(DWORD code)
@@ -70,11 +116,11 @@
             *error = systemMessage(ERROR_ACCESS_DENIED);
         return false;
     }
-    // WRITE_THROUGH: the call returns once the new name is on the disk.
-    if (MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD code = renameWaiting(source, target, MOVEFILE_REPLACE_EXISTING);
+    if (code == ERROR_SUCCESS)
         return true;
     if (error)
-        *error = systemMessage(GetLastError());
+        *error = systemMessage(code);
     return false;
 }
 
@@ -84,10 +130,11 @@
         *exists = false;
     const QString source = systemPath(from);
     const QString target = systemPath(to);
-    // Without REPLACE_EXISTING the system refuses a taken name, file or folder, itself.
-    if (MoveFileExW(wide(source), wide(target), MOVEFILE_WRITE_THROUGH))
+    // Without REPLACE_EXISTING the system refuses a taken name, file or folder, itself, and
+    // does so anew at each attempt.
+    const DWORD code = renameWaiting(source, target, 0);
+    if (code == ERROR_SUCCESS)
         return true;
-    const DWORD code = GetLastError();
     if (exists)
         *exists = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
     if (error)
